When ShownUnmarkedTest fails, it says too little about why. A failed check while a project is being built does not stop the test, so later checks fail on a project that was never built. Refused rows, quotation errors and a series without an outdoor model are not named. Failures while systems are shown do not tell the first pass from the second, and the dialog check gives only a count. Make each of these failures state its cause and stop the test when the build fails. Name the instances after their routes instead of numbers; filters that use the numbers will need updating.

The test builds a project by one of five routes, saves it, opens it again and shows each system twice. Its checks are sound, but several of them fail without saying what went wrong, and one kind of failure does not stop the test at all. My goal is that a red run can be understood from its output, without a debugger. Every present check stays at least as strict as it is.

The most serious problem is the bare call `Build(GetParam())`. The `ASSERT_` macros inside `Build` return only from `Build`, because a fatal failure in GoogleTest leaves the function it occurs in and nothing more. If `CInitIndoorBuild::Run` answers false, the test body goes on with whatever the document held before, sets outdoor models on it and shows its systems. The real cause is then followed by failures about a project that nobody meant to test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the build.

The build checks themselves are terse. `ASSERT_TRUE` on `Run` reports only that the value was false. `Run` shows its refusal message to the user interface, which is scripted in this test, so the text probably does not reach the test output. `CInitIndoorBuild::Validate` returns the same refusal for the same rows, and its `Text()` names the model or the outdoor unit concerned. I therefore hold the rows in a local `CInitIndoorRows` and stream that text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not validate the rows a second time.

The load list route has no check at all. An unreadable list leaves the selection empty, and `SelectAll` and `BuildProject` would then run on nothing. The list in the test has two rows, so `RowCount()` must be 2 once it is read, and I assert that before the selection starts. On failure the message comes from `ValidateLoadBytes` and `RefusalText`. If the validation accepts the list and the count is still wrong, the message says that the list is accepted, which points to the reading and away from the data.

For the quotation, `ReadQuotationBytes` returns 1 even when it refuses single rows, and it puts one line per refusal into `m_errors`. Suppose one row names a system that the quotation does not define, and the parser refuses it. The present `ASSERT_TRUE(parser.m_errors.isEmpty())` reports that the value is false where true is expected, and the refusal line is lost. With the joined `m_errors` streamed into the assertion, the same failure prints that line as well.

The loop that gives each system its outdoor unit has a silent gap. It compares `GetTypeName()` with the entries of `kOutdoorModels` and calls `SetModel` on a match. Without a match it simply carries on to `LoadOutdoorTotals` and `Recalculate`. Take a system of a series called "ZV", which the table does not contain. Today its model stays empty, the project is saved that way, and the problem probably surfaces only when showing the system asks for its outdoor unit. With the change, `OutdoorModelOf` returns an empty string and the test stops at once, saying that `kOutdoorModels` has no model for that system of series ZV.

I considered making that check non-fatal so that several missing series would be reported together. However, a system without its unit breaks the precondition stated in the comment above the loop, and everything after it would be noise. A fatal assertion fits better. It cannot fail for a series the table covers, and a route that produced any other series would already have to fail the dialog check at the end, given that a system without its unit asks for one when shown.

The dialog check counts calls in `dialogs` and compares the count with 0. A result of 2 does not tell whether two systems asked once or one system asked in both passes. I collect a text instead: the hook appends the name and series of the system it receives, one per line, and still returns 0. The check then requires that text to be empty. Each call appends at least the words " of series " and a line end, so even an unnamed system leaves a trace, and the check fails in exactly the cases in which the count was not 0.

Inside the showing loop, the messages give `i` but not `pass`. A system that becomes modified only when it is shown again produces "system 0" in the second pass, just as it would in the first. The `ASSERT_EQ` on `Current()` carries no position at all. A `SCOPED_TRACE` at the top of the loop body attaches the pass, the index, the name and the series to every check in it, so the separate "system" texts become redundant. For index 0 in the second pass the trace begins with "pass 1, system 0", since passes and systems are both numbered from 0.

The final comparison of `StoredContent()` with `saved` streams nothing. GoogleTest probably prints only the leading bytes of each array, and those are likely to be equal. `ByteDifference` already serves the check on `IsModified()`, so I use it here too, with the arguments in the same order. I also assert that the temporary directory is valid before anything is built. Otherwise a full or read-only disk would look like a failed save.

The instances are currently numbered, so a failure in "/3" has to be looked up in the `Values` list. A name generator that reads `kRouteNames` turns this into "/Quotation". The table must follow the order of `Route`, which is why it stands directly below the enumeration. The names contain only letters and are distinct, as GoogleTest requires. The cost is that a filter or a list of tests that uses the numbers no longer matches, and whether one exists still has to be checked.

There is no separate test for these messages, since they show up only in failing runs. What has to hold is that all five routes still pass with the stricter preconditions: two rows read from the load list, and an outdoor model for each system that lacks one. To check the texts by hand, I would temporarily remove an entry from `kOutdoorModels` or misspell a model in one of the lists and read the output.

@@ -22,6 +22,38 @@
     {"K", "TAVK-P200YHM-A"}, {"Q3", "TAVQ-P200YGM-A"}, {"HVN", "TAVH-P200YNM-A"}, {"TU", "TAZL-ZRP71VKA"}};
 
 enum Route { kIndoorList, kIndoorListPiped, kLoadList, kQuotation, kQuotationPiped };
+// In the order of Route: what the tests of each route are called.
+const char* const kRouteNames[] = {"IndoorList", "IndoorListPiped", "LoadList", "Quotation", "QuotationPiped"};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return kRouteNames[info.param];
+}
+
+// The outdoor model of a series; empty for a series the table lacks.
+QString OutdoorModelOf(const QString& series)
+{
+    for (const auto& m : kOutdoorModels)
+        if (series == QLatin1String(m[0]))
+            return QString::fromLatin1(m[1]);
+    return QString();
+}
+
+// A system as the failure messages name it.
+std::string Describe(const CSystem& system)
+{
+    return system.GetName().toStdString() + " of series " + system.GetTypeName().toStdString();
+}
+
+// Why a load list was not read as it stands.
+std::string LoadRefusal(const QByteArray& list)
+{
+    CAutoIndoorSelection::SLoadRefusal refusal;
+    const auto result = CAutoIndoorSelection::ValidateLoadBytes(list, &refusal);
+    if (result == CAutoIndoorSelection::kAccepted)
+        return "the validation accepts the list";
+    return CAutoIndoorSelection::RefusalText(result, refusal).toStdString();
+}
 
 class ShownUnmarkedTest : public EuropeRouteShellTest, public ::testing::WithParamInterface<Route> {
 protected:
@@ -33,16 +65,20 @@
         };
         switch (route) {
         case kIndoorList:
-        case kIndoorListPiped:
-            ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc,
-                                              {row("ROLA-P50DGQ-N", "K-1", "1"), row("RONE-P50DKT-N", "K-1", "2"),
-                                               row("RONH-P40DKT-H", "H-1", "3"), row("ROLA-P71VKM", "T-1", "4")},
-                                              route == kIndoorListPiped ? 1 : 0));
+        case kIndoorListPiped: {
+            const CInitIndoorRows rows = {row("ROLA-P50DGQ-N", "K-1", "1"), row("RONE-P50DKT-N", "K-1", "2"),
+                                          row("RONH-P40DKT-H", "H-1", "3"), row("ROLA-P71VKM", "T-1", "4")};
+            ASSERT_TRUE(CInitIndoorBuild::Run(*m_doc, rows, route == kIndoorListPiped ? 1 : 0))
+                << CInitIndoorBuild::Validate(rows).Text().toStdString();
             break;
+        }
         case kLoadList: {
-            CAutoIndoorSelection s = routerows::FixedLoadSelection(routerows::LoadList(
+            const QByteArray list = routerows::LoadList(
                 "27,19,35,10,Ducted DKT-N,5.6,2.8,,A,D1,R1,CC\r\n"
-                "27,19,35,10,Ducted DKT-N,5.6,2.8,,A,D2,R2,CC\r\n"));
+                "27,19,35,10,Ducted DKT-N,5.6,2.8,,A,D2,R2,CC\r\n");
+            CAutoIndoorSelection s = routerows::FixedLoadSelection(list);
+            // A list that cannot be read leaves the selection empty.
+            ASSERT_EQ(s.RowCount(), 2) << LoadRefusal(list);
             s.SelectAll();
             s.BuildProject(*m_doc);
             break;
@@ -57,7 +93,7 @@
                                                 "TAVQ-P200YGM-A,Q-1\n"
                                                 "ROLA-P50DGQ-N,1,G3,Q-1\n"),
                       1);
-            ASSERT_TRUE(parser.m_errors.isEmpty());
+            ASSERT_TRUE(parser.m_errors.isEmpty()) << parser.m_errors.join(QLatin1Char('\n')).toStdString();
             parser.BuildProject(*m_doc, route == kQuotationPiped ? 1 : 0);
             break;
         }
@@ -76,10 +112,12 @@
 
 TEST_P(ShownUnmarkedTest, ShowingEachSystemOfTheSavedProjectLeavesItUnmarked)
 {
-    Build(GetParam());
-    int dialogs = 0;
-    View()->GetHooks().openOutdoorDetail = [&dialogs](CSystem*) {
-        ++dialogs;
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+    // The systems that asked for their outdoor unit, one on each line.
+    std::string asked;
+    View()->GetHooks().openOutdoorDetail = [&asked](CSystem* system) {
+        asked += Describe(*system) + "\n";
         return 0;
     };
     // A system still without its outdoor unit asks for it when shown, and
@@ -89,9 +127,9 @@
         CSystem* s = ControlSystem()->GetSystem(i);
         if (!s->GetRoot()->GetAttribute()->GetModelName().isEmpty())
             continue;
-        for (const auto& m : kOutdoorModels)
-            if (s->GetTypeName() == QLatin1String(m[0]))
-                s->GetRoot()->SetModel(QString::fromLatin1(m[1]));
+        const QString model = OutdoorModelOf(s->GetTypeName());
+        ASSERT_FALSE(model.isEmpty()) << "kOutdoorModels has no model for " << Describe(*s);
+        s->GetRoot()->SetModel(model);
         s->SetAutoSelectRequest(0);
         s->LoadOutdoorTotals();
         s->Recalculate(s->GetRoot(), 0);
@@ -106,16 +144,19 @@
     Frame()->winId();
     for (int pass = 0; pass < 2; ++pass)
         for (int i = systems - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", system " << i << ": "
+                                              << Describe(*ControlSystem()->GetSystem(i)));
             Show(i);
             ASSERT_EQ(Current(), ControlSystem()->GetSystem(i));
-            EXPECT_FALSE(m_doc->IsModified()) << "system " << i << ": " << ByteDifference(m_doc->StoredContent(), saved);
-            EXPECT_FALSE(Frame()->isWindowModified()) << "system " << i;
+            EXPECT_FALSE(m_doc->IsModified()) << ByteDifference(m_doc->StoredContent(), saved);
+            EXPECT_FALSE(Frame()->isWindowModified());
         }
-    EXPECT_EQ(m_doc->StoredContent(), saved);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(m_doc->StoredContent(), saved) << ByteDifference(m_doc->StoredContent(), saved);
+    EXPECT_TRUE(asked.empty()) << "asked for their outdoor unit when shown:\n" << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ShownUnmarkedTest,
-                         ::testing::Values(kIndoorList, kIndoorListPiped, kLoadList, kQuotation, kQuotationPiped));
+                         ::testing::Values(kIndoorList, kIndoorListPiped, kLoadList, kQuotation, kQuotationPiped),
+                         RouteName);
 
 } // namespace
